When a drawing test fails, its output often says too little about the cause. If graphics start-up fails, the captured stderr text is lost and the capture stays open for the next test. A failed image load does not name the image, and a program image that opens but cannot be read passes for an empty one. One bad frame prints a failure for each wrong pixel. The two-page comparison says only "false", and it accepts an empty framebuffer file. Failures should name the file, image or position and the reason, long pixel lists should be shortened with a total, and no existing check may be weakened.

I start with the set-up, because its failure path does damage beyond its own test. SetUp calls CaptureStderr, then asserts that gfx_init returns 0, and only then calls GetCapturedStderr. ASSERT_EQ returns from the function on failure, so GetCapturedStderr is never reached. Whatever gfx_init wrote to explain itself stays in the capture, and the capture stays open.

GoogleTest allows one stderr capturer at a time and aborts when a second one is requested. The next test in the same process therefore calls CaptureStderr while the old capture is still active, and the whole program stops there. One failed start hides its own reason and also takes the remaining tests down with it. ScreenFrameWithIconBarAndText repeats the same four statements with the default screen size, so it has the same fault.

The order has to be: call gfx_init, keep the result, end the capture, and only then judge. I put that in one fixture method, start_graphics, which returns a testing::AssertionResult. The caller keeps its fatal ASSERT, and the message carries the return value, the screen size, the depth and the captured text. Reordering the statements in both places would also close the capture, but the message would then have to be written twice. On success the captured text is dropped, as it is now.

TearDown still calls gfx_exit after a failed start, exactly as today. I considered skipping it in that case, but whether gfx_exit has something to undo after a partial gfx_init still has to be checked in the graphics code. That question is separate from what the tests report, so I leave the call alone.

The next problem is expect_at. It uses EXPECT_TRUE on a three-part comparison, so each failure prints that expression and "false" before it reaches the useful part. It also prints once per wrong pixel, and a test that calls it in a loop over an area can print a very long list. Suppose 500 checked pixels are wrong. Today that gives 500 failure blocks, and the first few already show the pattern.

I want the list cut without cutting the check. The fixture counts wrong pixels, expect_at describes the first 20, and TearDown adds one more failure if there were others. With the same 500 wrong pixels the output is 20 descriptions and then "480 more wrong pixels not listed, 500 in all". With exactly 20 wrong pixels all of them are listed and TearDown adds nothing. The test is marked failed by the first wrong pixel in either case, and every pixel is still compared. GoogleTest builds a new fixture object for each test, so the count starts at zero each time.

An alternative is to make the first mismatch fatal. I reject it because expect_at is a helper: a fatal failure there returns only from the helper, and the loop around it would carry on regardless. A single pixel is also a poor clue, while twenty usually show whether a row, a column or a whole colour is off. The message also gains the shown page and the depth, since the flip decides the first and the test parameter the second. Because expect_at now updates a counter, it can no longer be a const method; the test bodies run on a non-const fixture, so their calls compile as before.

The load helper has a smaller form of the same trouble. If fake_write_file fails, EXPECT_TRUE records it and the code goes on to load a file that was not written, which probably produces a second, misleading failure. If load_image_surface fails, the output has its return value but not the image name, although a test may load more than one image. I move the writing and loading into load_bytes, which stops at the first step that fails, names the path or the image, and returns nullptr. The load helper keeps its signature and passes on the encoded bytes.

The screen frame test can use load_bytes as well, because it also writes bytes under "/res/images/" and loads them. Its own weakness is in how it gets those bytes. A failed fopen reports only the image name, without the path tried or the reason, so a wrong RECOVERY_SOURCE_DIR is hard to recognise. The loop then reads with fgetc until EOF, and EOF stands for both the end of the file and a read error.

A concrete case is a path that turns out to be a directory. On Linux fopen with "rb" succeeds on it and the first read fails with EISDIR. Today the loop ends at once, bytes is empty, an empty PNG is written into the fake root, and the test fails later because load_image_surface returns a non-zero value. With read_host_file the failure is "cannot read", then the path and the text for EISDIR, before anything is written. A file of zero length gets its own message too, as it can never be a valid PNG. The helper saves errno before fclose, since fclose may change it. The missing environment variable also gets a sentence saying what it should hold.

TwoFlipsInARowShowTheSamePictureOnBothPages compares the two halves of the framebuffer file inside EXPECT_TRUE, so a mismatch prints nothing about where it lies. It also has a quiet hole: if fake_read_file returns an empty string, 0 % 2 is 0, both substrings are empty, and the test passes without having compared anything. I assert first that the content is not empty, and keep the check for an even size.

For the comparison itself I count the differing bytes and remember the first one. EXPECT_EQ on two strings would be shorter, but it would try to print the binary contents of both pages. Suppose the screen is 320 pixels wide at 32 bits per pixel, the line length is 1280, and the first differing byte is 1288. Today the output says the expression is false. The new message places it at pixel (2, 1), because 1288 divided by 1280 is 1 with remainder 8, and 8 bytes are two pixels. The position is computed only when the check fails, since GoogleTest evaluates the streamed message only then.

The saved picture needs only a small improvement. fake_fb_save_png takes a host path, and a failure there is most likely a directory that cannot be written. Giving the name a variable lets the message state which file could not be saved. The name itself stays the same, so anyone who looks for the picture in the build tree finds it where it was.

Apart from the test's own helpers, the only new needs are errno and strerror, so I include errno.h and string.h directly instead of relying on another header to bring them in. Everything here is test code, so the thing to confirm is that both depths still pass as they do now. The failure paths can be tried by hand: point RECOVERY_SOURCE_DIR at a wrong directory, or inject a fault into the framebuffer open, and read what comes out. I do not add permanent tests for the messages, because a test that has to fail in order to be checked would complicate the fixture more than it is worth.

@@ -4,8 +4,10 @@
 // becomes D + ((S - D) * f >> 8) at the buffer's width (S cut to that width
 // first, the shift rounding towards minus infinity).
 #include <png.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fake_test.h"
 #include "gfx/font.h"
@@ -14,6 +16,23 @@
 #include "png_fixture.h"
 
 namespace {
+
+// Reads a whole file of the host into *bytes. A failure names the file and
+// the reason; an empty file is one too, as no image is empty.
+testing::AssertionResult read_host_file(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes->append(buffer, n);
+  const int error = errno;  // before fclose can change it
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) return testing::AssertionFailure() << "cannot read " << path << ": " << strerror(error);
+  if (bytes->empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
 
 struct Rgb {
   int r, g, b;
@@ -27,14 +46,29 @@
     config.bpp = GetParam();
     config.xres = 320;
     config.yres = 240;
+    ASSERT_TRUE(start_graphics(config));
+  }
+  void TearDown() override {
+    if (wrong_pixels_ > kListedPixels) {
+      ADD_FAILURE() << wrong_pixels_ - kListedPixels << " more wrong pixels not listed, " << wrong_pixels_
+                    << " in all";
+    }
+    gfx_exit();
+    FakeKernelTest::TearDown();
+  }
+
+  // Creates the framebuffer and starts the graphics on it. The capture of
+  // stderr ends whatever gfx_init returns, so that a failure can show what it
+  // wrote and the next test can capture again.
+  testing::AssertionResult start_graphics(const FakeFbConfig& config) {
     fake_fb_create(config);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(gfx_init(), 0);
-    testing::internal::GetCapturedStderr();
-  }
-  void TearDown() override {
-    gfx_exit();
-    FakeKernelTest::TearDown();
+    const int result = gfx_init();
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gfx_init() returned " << result << " for a screen of " << config.xres
+                                       << " x " << config.yres << " at " << config.bpp
+                                       << " bits per pixel; stderr: " << (log.empty() ? "(nothing)" : log);
   }
 
   bool deep() const { return GetParam() == 32; }
@@ -53,22 +87,40 @@
     auto one = [f](int s, int d) { return (((s - d) * f) + (d << 8)) >> 8; };
     return {one(cut.r, d.r), one(cut.g, d.g), one(cut.b, d.b)};
   }
-  void expect_at(int x, int y, Rgb want) const {
+  // Every wrong pixel fails the test, but only the first ones are described;
+  // TearDown tells how many more there were.
+  static const int kListedPixels = 20;
+  int wrong_pixels_ = 0;
+  void expect_at(int x, int y, Rgb want) {
     Rgb got = shown(x, y);
-    EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-        << "at (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b << " want " << want.r << ","
-        << want.g << "," << want.b;
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return;
+    wrong_pixels_++;
+    if (wrong_pixels_ > kListedPixels) return;
+    ADD_FAILURE() << "at (" << x << ", " << y << ") of page " << fake_fb_shown_page() << ", " << GetParam()
+                  << " bits per pixel: got " << got.r << "," << got.g << "," << got.b << " want " << want.r << ","
+                  << want.g << "," << want.b;
   }
   void clear(Rgb c) {
     gfx_color(c.r, c.g, c.b, 255);
     gfx_fill(0, 0, gfx_width(), gfx_height());
   }
-  ImageSurface* load(const std::string& name, const PngSpec& spec) {
-    EXPECT_TRUE(fake_write_file("/res/images/" + name + ".png", png_encode(spec)));
+  // Stores `bytes` as the image `name` and loads it. Fails the test and
+  // returns null at the first step that goes wrong.
+  ImageSurface* load_bytes(const std::string& name, const std::string& bytes) {
+    const std::string path = "/res/images/" + name + ".png";
+    if (!fake_write_file(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << path << " (" << bytes.size() << " bytes) in the fake root";
+      return nullptr;
+    }
     ImageSurface* s = nullptr;
-    EXPECT_EQ(load_image_surface(name.c_str(), &s), 0);
+    const int result = load_image_surface(name.c_str(), &s);
+    if (result != 0) {
+      ADD_FAILURE() << "loading image \"" << name << "\" (" << bytes.size() << " bytes) returned " << result;
+      return nullptr;
+    }
     return s;
   }
+  ImageSurface* load(const std::string& name, const PngSpec& spec) { return load_bytes(name, png_encode(spec)); }
 };
 
 const Rgb kBlack = {0, 0, 0};
@@ -209,9 +261,20 @@
   gfx_text(20, 40, "recovery");
   gfx_flip();
   gfx_flip();
-  std::string memory = fake_read_file("/dev/graphics/fb0");
+  const std::string memory = fake_read_file("/dev/graphics/fb0");
+  ASSERT_FALSE(memory.empty()) << "nothing read from the framebuffer file";
   ASSERT_EQ(memory.size() % 2, 0u);
-  EXPECT_TRUE(memory.substr(0, memory.size() / 2) == memory.substr(memory.size() / 2));
+  const size_t half = memory.size() / 2;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < half; i++) {
+    if (memory[i] == memory[half + i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  const size_t line = size_t(fake_fb_line_length());
+  const size_t pixel = size_t(GetParam()) / 8;
+  EXPECT_EQ(differing, 0u) << "bytes differ between the pages, the first in pixel (" << first % line / pixel << ", "
+                           << first / line << ")";
 }
 
 // A frame as the recovery screen draws it, with the program's own images:
@@ -219,26 +282,19 @@
 // The picture is saved in the build tree for a person to look at.
 TEST_P(DrawingTest, ScreenFrameWithIconBarAndText) {
   const char* source = getenv("RECOVERY_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "RECOVERY_SOURCE_DIR is not set; it names the directory that holds res/images";
   // The phone's own screen size rather than the small one of the other cases.
   gfx_exit();
   FakeFbConfig config;
   config.bpp = GetParam();
-  fake_fb_create(config);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(gfx_init(), 0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(start_graphics(config));
   ImageSurface* images[3] = {};
   const char* names[3] = {"icon_installing", "progress_empty", "progress_fill"};
   for (int i = 0; i < 3; i++) {
-    FILE* f = fopen((std::string(source) + "/res/images/" + names[i] + ".png").c_str(), "rb");
-    ASSERT_NE(f, nullptr) << names[i];
     std::string bytes;
-    int c;
-    while ((c = fgetc(f)) != EOF) bytes.push_back(char(c));
-    fclose(f);
-    ASSERT_TRUE(fake_write_file(std::string("/res/images/") + names[i] + ".png", bytes));
-    ASSERT_EQ(load_image_surface(names[i], &images[i]), 0) << names[i];
+    ASSERT_TRUE(read_host_file(std::string(source) + "/res/images/" + names[i] + ".png", &bytes));
+    images[i] = load_bytes(names[i], bytes);
+    ASSERT_NE(images[i], nullptr) << names[i];
   }
   ImageSurface *icon = images[0], *empty = images[1], *fill = images[2];
   const int w = gfx_width(), h = gfx_height();
@@ -259,7 +315,8 @@
   gfx_flip();
 
   // In the test's working directory (the build's tests/gfx).
-  EXPECT_TRUE(fake_fb_save_png("gfx-frame-" + std::to_string(GetParam()) + ".png"));
+  const std::string picture = "gfx-frame-" + std::to_string(GetParam()) + ".png";
+  EXPECT_TRUE(fake_fb_save_png(picture)) << "cannot save " << picture << " in the working directory";
 
   // The icon's centre texel (opaque) over black, then dimmed.
   const uint8_t* centre =
